When CipherDecrypt fails on a damaged buffer or under the wrong key, it returns CIPHER_OPERATION_FAILED but also leaves OpenSSL's own errors in the calling thread's error queue. Nothing here reads them, so the next OpenSSL user on that thread, such as a TLS connection, can take them for its own failure. CipherEncrypt can do the same when one of its OpenSSL steps fails.

Neither function should leave errors of its own behind, and errors the caller already had queued should stay in place. Result codes, output and the enciphered format must not change.

CryptData judges each OpenSSL call by its return value and turns any failure into CIPHER_OPERATION_FAILED. That is right for the caller of the C interface, but it is only half of how OpenSSL reports a failure. The other half is an entry in a per-thread error queue, and that entry stays there until somebody removes it. The present lines return straight after a failed EVP_CipherUpdate or EVP_CipherFinal_ex and never look at the queue.

The entry does harm because the queue is shared by everything on the thread that uses OpenSSL. SSL_get_error, for example, consults the queue, and its documentation requires the queue to be empty before the TLS operation it judges. A leftover bad-decrypt entry can therefore make a harmless "try again" look like a fatal TLS error. The symptom would appear far from the cipher, in code that did nothing wrong.

A failed decipher is also not exotic in this program. The menu code calls CipherDeleteKey, and the header says outright that data enciphered under the deleted key can no longer be deciphered. Reading old settings after that is an expected path, and under a newly made key it normally ends in a padding failure inside EVP_CipherFinal_ex.

A truncated buffer gives a deterministic example. Take an enciphered input of 40 bytes: 16 bytes of IV and 24 bytes of ciphertext, which is not a whole number of 16-byte blocks. With a usable key, EVP_CipherUpdate accepts the data and EVP_CipherFinal_ex fails on the incomplete last block. Today the caller gets CIPHER_OPERATION_FAILED, and a queue that was empty before the call now holds at least one entry. With the new code the caller gets the same CIPHER_OPERATION_FAILED, and the queue is empty again.

The second example starts with one entry that the caller has queued and not yet read. After the same 40-byte input, the present code leaves that entry plus at least one from the cipher, so ERR_peek_last_error returns the cipher's error instead of the caller's. With the new code only the caller's entry remains, and ERR_peek_last_error returns it.

That second case rules out the simplest remedy, a call to ERR_clear_error on each failing path. It would remove our entries, but it would also throw away whatever the caller had pending, which swaps one surprise for another. OpenSSL has a pair of functions for exactly this need: ERR_set_mark remembers the current top of the queue, and ERR_pop_to_mark removes everything above it.

I put the pair into a small scope class, ErrorQueueMark, because the cipher code has several early returns and a call before each of them would be easy to forget. The constructor sets the mark and the destructor pops to it, so a normal return, an early return and an exception all behave alike. Copying is deleted, because a second destructor run would pop to a mark that is not ours.

The empty queue deserves a check, since it is the usual state. ERR_set_mark has no entry to attach a mark to in that case and returns 0. ERR_pop_to_mark then finds no mark and removes every entry, which brings back the empty queue that we started with. Both return values can therefore be ignored, and I say so in a comment so that nobody later adds a condition on the first one and breaks the common case.

One limit comes from OpenSSL itself. The queue is a small ring, so if the caller's entries nearly fill it, new errors can overwrite the oldest ones before we pop. Saving and re-queuing the caller's entries by hand could avoid that, but it would be a lot of machinery for a queue that is already overflowing, and a cipher failure normally adds very few entries.

Next is where the mark belongs. One mark in guarded, which the file comment names as the wrapper of both entry points, would be shorter. It would also span everything else the entry points do, including writes to the system log, whose sink is arbitrary code supplied through setSystemLogSink. Errors that such code leaves on the thread are not ours to discard. I prefer to mark the steps that reach OpenSSL.

For the cipher itself that means moving the context and the EVP calls out of CryptData into their own function, runCipher. It returns false on any failure, and CryptData maps that to CIPHER_OPERATION_FAILED as it does now. The mark is declared first in runCipher, so it is destroyed last, after EVP_CIPHER_CTX_free has run. The work buffer stays in CryptData, because the bytes are still needed there after the cipher has finished, and it is still wiped on return.

The cipher is not the only step concerned. GenerateIV reports a failed random source, and GetOrCreateKey may draw a new key when enciphering. Both probably use OpenSSL's random functions, which queue errors too; that still has to be checked in their own source. The mark costs next to nothing if they do not, so I wrap each in a small function, drawIv and loadKey, and call those instead. The key step probably also talks to the keyring and logs inside the same call, and I cannot separate that from here, so the mark covers it as a whole.

The results do not move. A failed context allocation, a failed EVP_CipherInit_ex and a failed update or final still give CIPHER_OPERATION_FAILED, and a failed IV still gives CIPHER_KEY_UNAVAILABLE. The work buffer is now allocated before the context instead of after it, which affects neither the output nor the bytes that get written. The key, the IV, the padding and the cipher selection are passed through as before, so existing enciphered data stays readable.

A test should pin down three things with a key in place. After ERR_clear_error, deciphering a valid buffer cut to 40 bytes must return CIPHER_OPERATION_FAILED and leave ERR_peek_error at 0. With one error queued beforehand, the same call must leave exactly that error, seen from both ERR_peek_error and ERR_peek_last_error. A successful round trip with an error queued beforehand must leave it in place as well. I would use the truncated buffer rather than a wrong key, because random bytes occasionally form valid padding and the test would then fail now and again.

@@ -4,6 +4,9 @@
  * guarded, and both end in CryptData, which gets or creates the key and runs the cipher into a
  * wiped work buffer. Enciphered data is the IV followed by the ciphertext. Each call works in two
  * steps: a null out asks for the length, then a second call with a buffer gets the bytes.
+ *
+ * The result code is the only report of a failure: the steps that reach OpenSSL run under an
+ * ErrorQueueMark, so their errors do not stay in the calling thread's OpenSSL error queue.
  */
 #include "SettingsCipher/SettingsCipher.h"
 
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <string>
 
@@ -61,9 +65,73 @@
 	}
 }
 
+// Takes the OpenSSL errors raised during its lifetime off the thread's error
+// queue again. OpenSSL queues an entry when a call fails, and the entry stays
+// until somebody removes it; left behind, it would be taken for a failure of
+// the next OpenSSL user on the thread, such as a TLS connection. Entries that
+// were queued before the mark belong to the caller and are kept.
+class ErrorQueueMark
+{
+public:
+	// On an empty queue there is no entry to mark and ERR_set_mark returns 0. ERR_pop_to_mark then
+	// finds no mark and removes every entry, which is the empty queue again. So neither return
+	// value matters.
+	ErrorQueueMark() { ERR_set_mark(); }
+	~ErrorQueueMark() { ERR_pop_to_mark(); }
+
+	ErrorQueueMark(const ErrorQueueMark &) = delete;
+	ErrorQueueMark &operator=(const ErrorQueueMark &) = delete;
+};
+
 struct CipherContextFree {
 	void operator()(EVP_CIPHER_CTX *context) const { EVP_CIPHER_CTX_free(context); }
 };
+
+// GetOrCreateKey under a mark: a new key is drawn from a random source, which
+// may queue errors when it fails.
+KeyResult loadKey(CipherOperation operation)
+{
+	const ErrorQueueMark mark;
+	return GetOrCreateKey(operation);
+}
+
+// GenerateIV under a mark, for the same reason.
+bool drawIv(uint8_t (&iv)[kIvSize])
+{
+	const ErrorQueueMark mark;
+	return GenerateIV(iv);
+}
+
+// Runs the cipher over the whole input into work, which must have room for
+// inLen + kIvSize bytes. On success moved is the number of bytes written
+// there. False when any OpenSSL call fails; moved is then left alone, but work
+// may already hold part of the output.
+bool runCipher(const EVP_CIPHER *cipher, CipherOperation operation, const SecretBytes &key,
+	       const uint8_t (&iv)[kIvSize], const uint8_t *in, size_t inLen, SecretBytes &work,
+	       size_t &moved)
+{
+	// Declared first so that it is destroyed last, after the context has been freed.
+	const ErrorQueueMark mark;
+
+	std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context(EVP_CIPHER_CTX_new());
+	if (!context)
+		return false;
+	const int encrypt = operation == CipherOperation::Encrypt ? 1 : 0;
+	if (EVP_CipherInit_ex(context.get(), cipher, nullptr, key.data(), iv, encrypt) != 1)
+		return false;
+
+	int updated = 0;
+	int finished = 0;
+	if (EVP_CipherUpdate(context.get(), work.data(), &updated, in, int(inLen)) != 1)
+		return false;
+	// When deciphering, a wrong key or damaged data normally shows up here, as bad padding or an
+	// incomplete last block.
+	if (EVP_CipherFinal_ex(context.get(), work.data() + updated, &finished) != 1)
+		return false;
+
+	moved = size_t(updated) + size_t(finished);
+	return true;
+}
 
 // The one cipher step: AES-CBC with PKCS#7 padding under the keyring key.
 // Out null: reports the output length. Otherwise copies the output when it
@@ -78,29 +146,19 @@
 	if (inLen > size_t(INT_MAX) - 2 * kIvSize)
 		return CIPHER_BAD_ARGUMENT;
 
-	KeyResult key = GetOrCreateKey(operation);
+	KeyResult key = loadKey(operation);
 	if (key.result != CIPHER_SUCCESS)
 		return key.result;
 	const EVP_CIPHER *cipher = cipherForKey(key.key.size());
 	if (!cipher)
 		return CIPHER_OPERATION_FAILED;
 
-	std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context(EVP_CIPHER_CTX_new());
-	if (!context)
-		return CIPHER_OPERATION_FAILED;
-	const int encrypt = operation == CipherOperation::Encrypt ? 1 : 0;
-	if (EVP_CipherInit_ex(context.get(), cipher, nullptr, key.key.data(), iv, encrypt) != 1)
-		return CIPHER_OPERATION_FAILED;
-
 	// The cipher writes here first, and this buffer is wiped on return, so deciphered bytes from a
 	// failed or too-small call do not linger. The kIvSize extra bytes hold the padding block.
 	SecretBytes work(inLen + kIvSize);
-	int updated = 0;
-	int finished = 0;
-	if (EVP_CipherUpdate(context.get(), work.data(), &updated, in, int(inLen)) != 1 ||
-	    EVP_CipherFinal_ex(context.get(), work.data() + updated, &finished) != 1)
+	size_t moved = 0;
+	if (!runCipher(cipher, operation, key.key, iv, in, inLen, work, moved))
 		return CIPHER_OPERATION_FAILED;
-	const size_t moved = size_t(updated) + size_t(finished);
 
 	if (!out) {
 		*outLen = moved;
@@ -126,7 +184,7 @@
 		return CIPHER_BUFFER_TOO_SMALL;
 
 	uint8_t iv[kIvSize];
-	if (!GenerateIV(iv))
+	if (!drawIv(iv))
 		return CIPHER_KEY_UNAVAILABLE;
 
 	// A length call still runs the full encryption with the key, so it fails whenever the keyring
